The shipped-shader GLSL test repeats itself. The bump pass test hands token streams to the translators in its own way, although the file-based helper makes the same calls. It also writes out the same per-component tolerance loop for each register it compares. The pair test assembles each pixel shader again for every cube setting, although the source does not change. Please have translation and register comparison each expressed once, and assemble each pixel shader once per pair. Coverage, tolerances, component counts and the register labels in failure messages must stay as they are; the reported line and expression text may differ.

TranslateFile does two jobs today: it assembles a file, and it passes the tokens to the right translator. A caller that already holds tokens cannot use it, so the bump pass test spells out skv::gl::TranslateVertexShader and skv::gl::TranslatePixelShader with data() and size() itself. That test needs the tokens in its own hands because the CPU machine runs the same vectors. The cause of the repetition is therefore that the only shared helper starts from a path.

The pair test shows the same limit from the other side. It calls TranslateFile(pixelPath) to learn samplerMask, and then TranslateFile(pixelPath, cubes) for each of the two masks in the loop. For Bump3.psh, whose mask is 0x3F, the file is read and assembled three times: once for the first translation, once for cubes 0 and once for cubes 0x3F. The text is the same every time, and only the mask given to the translator differs.

I will separate the step that works on tokens from the step that works on a path. TranslateVertexTokens and TranslatePixelTokens each take a token vector, and the pixel one also takes the cube mask, defaulting to 0. TranslateFile stays as the convenience that assembles and picks by extension, but it loses its mask parameter. The loop in the pair test is the place that passes a mask through it, and that loop will work from tokens. This also removes an oddity: today a caller can pass a cube mask together with a .vsh path, and the mask is silently ignored.

One helper that looks at the version token and picks the translator would also be possible. I prefer two functions, because the bump pass test knows which kind of stream it holds, and a cube mask has no meaning for a vertex stream. In the pair test I keep pixelTokens in a local next to the first translation. Bump3.psh is then assembled once and translated three times, with masks 0, 0 and 0x3F, exactly as now. The first translation without cubes has to stay, since samplerMask comes from its result.

The comparisons are the other repetition. The position, the texture coordinate sets and the final colour each have a component loop around EXPECT_NEAR with 1e-5f and a label built by hand. ExpectNear will take the two registers, the number of leading components and the register name. The count must be a parameter, because the position and colour check four components while the texture sets check x, y and z only. The comment explaining that w is left out stays beside the call that passes 3. Both Vec4 aliases, in the GL aid and in the CPU machine's header, are std::array<float, 4>, so one signature accepts registers from either side.

The labels must survive, because they tell a reader which value went wrong. If component 1 of texture set 2 is off by 0.001, the present loop fails with the label "oT2 1". With the helper, the name is "oT" + std::to_string(2), and the helper appends a space and the index, which again gives "oT2 1". A difference of 0.000001 passes in both forms, since the tolerance is the same. What does change is that gtest reports the line inside ExpectNear and prints actual[c] and expected[c] instead of the member names. A macro would keep the calling line, but the label already identifies the register, so I do not think it is worth one.

Failure flow needs some care. AssembleFile returns whatever tokens it has after a failed expectation, and the check of ok decides whether to go on. An empty vector reaches the translators through data() and size() just as it does now, and the ASSERT_TRUE on pixel.ok still stands before the loop that reuses the tokens. ExpectNear contains only EXPECT_NEAR, so a mismatch does not end the test early, and all components are still reported.

No new test case is needed, because these are tests and their checks are the thing to preserve. What I have to confirm in review is that the bump pass still gives kCubes to the pixel translator, that the component counts are 4, 3 and 4, and that the link check receives the same cubes value as the translation before it. std::to_string needs only the string header, which the file probably includes already, given its use of std::string.

@@ -30,12 +30,26 @@
   return assembled.tokens;
 }
 
-// The extension picks the translator. The cube mask reaches pixel shaders only; bit n marks stage
-// n as a cube texture.
-GlslTranslation TranslateFile(const fs::path& path, uint32_t cubeStageMask = 0) {
-  std::vector<uint32_t> tokens = AssembleFile(path);
-  return path.extension() == ".vsh" ? skv::gl::TranslateVertexShader(tokens.data(), tokens.size())
-                                    : skv::gl::TranslatePixelShader(tokens.data(), tokens.size(), cubeStageMask);
+GlslTranslation TranslateVertexTokens(const std::vector<uint32_t>& tokens) {
+  return skv::gl::TranslateVertexShader(tokens.data(), tokens.size());
+}
+
+// Bit n of the cube mask marks stage n as a cube texture.
+GlslTranslation TranslatePixelTokens(const std::vector<uint32_t>& tokens, uint32_t cubeStageMask = 0) {
+  return skv::gl::TranslatePixelShader(tokens.data(), tokens.size(), cubeStageMask);
+}
+
+// The extension picks the translator; a pixel shader is translated without cube textures.
+GlslTranslation TranslateFile(const fs::path& path) {
+  const std::vector<uint32_t> tokens = AssembleFile(path);
+  return path.extension() == ".vsh" ? TranslateVertexTokens(tokens) : TranslatePixelTokens(tokens);
+}
+
+// Compares the first `components` components of one register; a failure is labelled with the
+// register's name and the component index.
+void ExpectNear(const skv::gl::testing::Vec4& actual, const skv::gl::testing::Vec4& expected, int components,
+                const std::string& name) {
+  for (int c = 0; c < components; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-5f) << name << " " << c;
 }
 
 fs::path Shader(const char* name) { return fs::path(SKV_SHADER_DIR) / name; }
@@ -54,14 +68,15 @@
     GlslTranslation vertex = TranslateFile(entry.path());
     // Translated without cubes first, because samplerMask is known only from a finished
     // translation.
-    GlslTranslation pixel = TranslateFile(pixelPath);
+    const std::vector<uint32_t> pixelTokens = AssembleFile(pixelPath);
+    GlslTranslation pixel = TranslatePixelTokens(pixelTokens);
     ASSERT_TRUE(vertex.ok) << entry.path() << ": " << vertex.error;
     ASSERT_TRUE(pixel.ok) << pixelPath << ": " << pixel.error;
     // For Bump3.psh, whose mask is 0x3F, this runs once with 0 and once with 0x3F. The translation
     // and the sampler declarations must get the same mask, or the lookups would not fit the
     // declared sampler types.
     for (uint32_t cubes : {0u, pixel.samplerMask}) {
-      GlslTranslation p = TranslateFile(pixelPath, cubes);
+      GlslTranslation p = TranslatePixelTokens(pixelTokens, cubes);
       EXPECT_TRUE(skv::gl::testing::LinkBodies(vertex.body, p.body, cubes, error))
           << entry.path().filename() << " + " << pixelPath.filename() << " cubes " << cubes << ": " << error;
     }
@@ -122,15 +137,14 @@
   std::copy(std::begin(vin.input), std::end(vin.input), std::begin(vm.input));
   ASSERT_TRUE(skv::d3dx::testing::RunVertexShader(vertexTokens, vm));
 
-  GlslTranslation vertex = skv::gl::TranslateVertexShader(vertexTokens.data(), vertexTokens.size());
+  GlslTranslation vertex = TranslateVertexTokens(vertexTokens);
   ASSERT_TRUE(vertex.ok) << vertex.error;
   VertexOutputs vout;
   std::string error;
   ASSERT_TRUE(RunVertexBody(vertex.body, vin, vout, error)) << error;
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(vout.position[c], vm.position[c], 1e-5f) << "oPos " << c;
+  ExpectNear(vout.position, vm.position, 4, "oPos");
   // Only x, y and z of the first four sets are compared; w is left out.
-  for (int t = 0; t < 4; ++t)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(vout.tex[t][c], vm.texCoord[t][c], 1e-5f) << "oT" << t << " " << c;
+  for (int t = 0; t < 4; ++t) ExpectNear(vout.tex[t], vm.texCoord[t], 3, "oT" + std::to_string(t));
 
   PixelInputs pin;
   pin.cubeStageMask = kCubes;
@@ -145,13 +159,13 @@
   pm.sample = [](int stage, const Vec4& coord) { return SampleTestTexture(stage, coord, (kCubes >> stage) & 1); };
   ASSERT_TRUE(skv::d3dx::testing::RunPixelShader(pixelTokens, pm));
 
-  GlslTranslation pixel = skv::gl::TranslatePixelShader(pixelTokens.data(), pixelTokens.size(), kCubes);
+  GlslTranslation pixel = TranslatePixelTokens(pixelTokens, kCubes);
   ASSERT_TRUE(pixel.ok) << pixel.error;
   PixelOutput pout;
   ASSERT_TRUE(RunPixelBody(pixel.body, pin, pout, error)) << error;
   // Checked before the colour, since a discarded pixel would leave the clear value of -100 there.
   ASSERT_TRUE(pout.drawn);
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(pout.color[c], pm.temp[0][c], 1e-5f) << "r0 " << c;
+  ExpectNear(pout.color, pm.temp[0], 4, "r0");
 }
 
 }  // namespace
